The add-profile dialog tells the user about a name it cannot accept only after everything has been filled in and the add button pressed. The error box then leaves the user to find the right field again. A typed name that would be refused should be marked in its box while typing, with the refusal text as a tool tip, and an empty box should stay unmarked. After a refused name, or a text that cannot be stored, the box at fault should have the focus with its text selected. The settings window's profile list should gain the name only after the profile has been created.

All checks sit in Command2_Click today. It runs fieldsStorable over the five label and box pairs, then NewProfileNameRefused on the name, and each failure ends in an error box and a plain return. Until the button is pressed, nothing in the dialog reacts to what is in Text1. The name is the first of five boxes, so a user may type a password, a question, an answer and an address before learning that the name was unusable from the start.

After the error box closes, the focus is wherever it was before, probably on the button or in the last box. For a text that cannot be stored, the box names the field by its label, but the user still has to go there. I want both refusals to end in the box at fault with its text selected, so that typing replaces it at once.

For the check while typing, I connect the textChanged signal of Text1 to a small file-local function that asks NewProfileNameRefused the same question the button asks. Using the same rule matters, because a second and simpler rule could drift away from it. The refused state shows as red text plus LanguageText(249) as the tool tip, the same text the error box uses, so no new language entry is needed. An empty name is refused by the button but stays unmarked, because a freshly opened dialog should not look wrong.

The obvious alternative is to disable Command2 while the name is refused. I decide against it, because a greyed button does not say why it is grey, and the error box on a press is behaviour that callers and tests may rely on. The mark is therefore only a hint, and Command2_Click stays the place that decides. Checking on editingFinished instead would be quieter, but it would speak up only once the user has left the box.

The live check has one trap. createWindow already allows for the settings window not being loaded, and typing into the dialog works in that case now. The list of names comes from that window, so the new function asks for it only when frmSettings is loaded and otherwise checks against an empty list. The button handler keeps its present assumption that the settings window is there. NewProfileNameRefused also looks for leftover files in a profile folder, so each change of the text costs a few file lookups, which is acceptable for a single short box.

To know which box failed the storability check, I call fieldsStorable for one pair at a time, in the same order as now, and stop at the first failure. It still shows at most one error box, and that box names the same field as before. Testing the texts separately in this file would mean repeating the code-page rule. One small mismatch remains: a name with a character outside the code page is also an invalid profile name, so its tool tip carries text 249 while the button reports the storability error first.

The handler also puts the name into lstData before CreateNewProfile runs and takes the last row out again on failure. That order exists only so that listedProfiles returns the new list. I read the list once, pass it on with the new name appended, and call addItem after success. The function receives the same names in the same order, and the failure branch has nothing left to undo.

Take a list of "Administrator" and "Guest", and suppose no leftover folder interferes. Typing "guest" changes nothing in the dialog today, and a press gives text 249 and leaves the focus alone. With the new code the text turns red at the final "t", and a press gives the same box and then selects "guest" in Text1. Going on to "guest2" clears the colour and the tool tip, because a palette without its own colour lets the box inherit again. If creating "guest2" fails, the list today grows to three rows and shrinks back to two, whereas now it stays at two throughout. A name with a space inside is marked briefly, since "guest " with its trailing blank really would be refused at that moment.

Tests should pin down that "guest" sets the tool tip of Text1, and that "guest2" and an empty text clear it. They should check that setting the text without a loaded settings window is harmless, and that a refused press leaves the whole name selected. An unstorable answer should show one error box and select the text of Text5. A failed creation should leave lstData as it was, and a successful one should append exactly one row.

@@ -1,4 +1,5 @@
-// Add-profile dialog: the checks of the typed name and texts, the new profile, the profile list
+// Add-profile dialog: the checks of the typed name (also while typing) and texts, the new profile,
+// the profile list
 #include "settings/frmNewUser.h"
 
 #include "platform/MessageBox.h"
@@ -10,7 +11,37 @@
 #include "storage/AppGlobals.h"
 #include "storage/modDirectories.h"
 
+#include <QPalette>
+#include <utility>
+
 namespace kf {
+
+namespace {
+
+// Shows a name that the add button would refuse in red, with the refusal text as the box's tool
+// tip. An empty box stays unmarked: nothing has been typed yet.
+void markRefusedName(QLineEdit *box)
+{
+    // The dialog can be open without the settings window; there are no listed names then.
+    const QStringList listed =
+        Forms::isLoaded<frmSettings>() ? Forms::get<frmSettings>().listedProfiles() : QStringList();
+    const QString name = box->text();
+    const bool refused = !name.isEmpty() && NewProfileNameRefused(name, listed);
+    QPalette palette; // with no colour set, the box takes the inherited one again
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(refused ? LanguageText(249) : QString());
+}
+
+// Puts the user back into the box an error was about; typing replaces its text.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 QWidget *frmNewUser::createWindow()
 {
@@ -36,6 +67,7 @@
     Command1 = placed<QPushButton>(window, 2640, 2400, 1215, 375);
     QObject::connect(Command2, &QPushButton::clicked, window, [this] { Command2_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, window, [this] { unload(); });
+    QObject::connect(Text1, &QLineEdit::textChanged, window, [this] { markRefusedName(Text1); });
     return window;
 }
 
@@ -54,23 +86,32 @@
 
 void frmNewUser::Command2_Click()
 {
-    if (!fieldsStorable(
-            {{Label1, Text1}, {Label2, Text2}, {Label4, Text3}, {Label6, Text5}, {Label5, Text4}}))
-        return;
+    const std::pair<const QLabel *, QLineEdit *> fields[] = {
+        {Label1, Text1}, {Label2, Text2}, {Label4, Text3}, {Label6, Text5}, {Label5, Text4}};
+    // One at a time, so that the box the error names is the one that gets the focus.
+    for (const auto &[label, box] : fields) {
+        if (!fieldsStorable({{label, box}})) {
+            returnToBox(box);
+            return;
+        }
+    }
     const NewProfileDetails details{Text1->text(), Text2->text(), Text3->text(), Text5->text(),
                                     Text4->text()};
     frmSettings &settings = Forms::get<frmSettings>();
-    if (NewProfileNameRefused(details.name, settings.listedProfiles())) {
+    const QStringList listed = settings.listedProfiles();
+    if (NewProfileNameRefused(details.name, listed)) {
         platform::messageBox(platform::BoxKind::Error, LanguageText(249), AppTitle);
+        returnToBox(Text1);
         return;
     }
-    settings.lstData->addItem(details.name);
-    if (const QString reason = CreateNewProfile(details, settings.listedProfiles()); !reason.isEmpty()) {
-        delete settings.lstData->takeItem(settings.lstData->count() - 1);
+    const QStringList newList = listed + QStringList(details.name);
+    if (const QString reason = CreateNewProfile(details, newList); !reason.isEmpty()) {
         platform::messageBox(platform::BoxKind::Error, LanguageText(335) + QStringLiteral("\r\n") + reason,
                              AppTitle);
         return;
     }
+    // Only a profile that exists gets its row.
+    settings.lstData->addItem(details.name);
     unload();
 }
 
